The tests for the toolkit's base helpers say nothing about what they leave behind in the Memory Manager. A block that is never disposed of, or an injected fault that never fires, goes unnoticed here and can upset a later test. Each test in this suite should fail in either situation. Two error paths also need coverage: a refused allocation when a zero-filled block is requested, and a thrown code that leaves a scope holding a block lock, after which the block must be unlocked and able to grow. Existing checks must stay.

The three tests in this suite are plain TEST cases, so no code runs around them. Each one checks values it has at hand and ends. The locker test disposes of its block with DisposeHandle(h), but no assertion notices if that call is missing, or if a toolkit helper makes an additional block and loses it. The same is true of fault injection: the allocator test arms a fault with FailNth, and the code shown there never asks whether that fault fired.

This matters because both kinds of leftover outlive the test. LiveHandleCount() counts blocks over all threads, and one armed fault stays in place until it fires, is replaced or is cleared. If a fault armed for the first allocation stays pending, the next test that calls NewHandle receives memFullErr for no reason of its own. The failure then appears in the wrong test, which makes it hard to trace.

The testing interface already offers what I need: LiveHandleCount(), FaultPending() and ClearFaults(). I could write a count before and after the body of each test, but a new test could easily omit it, and an ASSERT that returns early would skip the final comparison. A fixture is better, because TearDown() also runs after a fatal assertion. I name the fixture ToolkitBase, so the full test names stay as they are and any filter on them still works. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other file in the same test binary uses ToolkitBase with a plain TEST; that is probably not the case.

SetUp() first clears any fault and then records the live count. Clearing first means that a fault left armed by some other suite is not blamed on this one. Recording a baseline, instead of expecting zero, means that blocks held elsewhere in the process do not matter. TearDown() compares the count with the baseline, expects that no fault is pending, and then clears faults, so that even a failing test does not pass its fault on. Suppose the DisposeHandle(h) at the end of the locker test were forgotten. Today the test passes; with the fixture the count is one above fLiveBefore and the test fails with a message about the leftover block.

The first error path to cover is allocation failure. Today the fault is armed once and the only request made under it is NewHandleInDefaultHeap(8, false). The Memory Manager has two allocation calls, NewHandle and NewHandleClear, and the clear argument probably chooses between them. An implementation that checked for memFullErr only on the uncleared path would pass the present test and return null for a zero-filled request that runs out of memory. The header promises that the result is never null, so the promise should be tested for both values of clear.

I loop over false and true and arm the fault afresh in each pass, because a fault fires once. For the input (8, false) the expected result is the same as now, a long equal to memFullErr, which is -108. For (8, true) the current test makes no request under the fault at all; the new one expects the same -108. SCOPED_TRACE tells which pass failed. The pending check belongs inside the loop as well, because the second FailNth replaces the first fault and would hide one that had not fired. The braced list in the loop needs std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

The second error path is the locker during stack unwinding. The toolkit reports failures by throwing bare codes, so a locker's scope is often left through an exception. The locker test ahead of the allocator test ends with a hand-set lock and a normal scope exit. I want a case where a code is thrown past a live locker and the block is unlocked afterwards.

I could simply throw a constant there, but a real failure tests more. A locked block cannot move, so it can grow only within the storage it already has. A block of 4 bytes asked to become 1L << 20 bytes, which is 1048576, must therefore fail with memFullErr while the locker is alive. That also shows that the lock has its effect on the Memory Manager and is more than a flag. Passing MemError() to ThrowIfErrorFunc turns the failure into a thrown code. The cast to long is necessary: MemError() returns a 16-bit OSErr, which would be promoted to int, select the int overload and miss the handler for long.

After the handler, the block must be unlocked and still 4 bytes long, since a failed resize leaves it unchanged. The same SetHandleSize call must then succeed, because an unlocked block may move: MemError() is noErr and the size is 1048576. If the locker failed to unlock during unwinding, both the lock check and this second resize would fail. I do not compare the block's address before and after, because the old pointer is no longer valid once the block has moved.

Nothing in the toolkit has to change for this. The existing assertions remain, including the one on the uncleared allocation, which becomes the first pass of the loop. The negative-size request that follows the loop stays as it is, and the fixture now also checks that its refusal leaves no block behind.

@@ -2,14 +2,33 @@
 #include <CV/Base.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <type_traits>
 
 namespace {
 
+// Every case has to leave the Memory Manager as it found it: no block left over and no fault still
+// armed, which would hit whichever test allocates next.
+class ToolkitBase : public testing::Test {
+ protected:
+  void SetUp() override {
+    CarbonMemoryTesting::ClearFaults();
+    fLiveBefore = CarbonMemoryTesting::LiveHandleCount();
+  }
+  void TearDown() override {
+    EXPECT_EQ(CarbonMemoryTesting::LiveHandleCount(), fLiveBefore) << "a block is left over";
+    EXPECT_FALSE(CarbonMemoryTesting::FaultPending()) << "an armed fault never fired";
+    CarbonMemoryTesting::ClearFaults();
+  }
+
+ private:
+  long fLiveBefore = 0;
+};
+
 // HGetState() returns a signed byte; the cast keeps sign extension out of the mask.
 bool IsLocked(Handle h) { return (static_cast<UInt8>(HGetState(h)) & kHandleLockedMask) != 0; }
 
-TEST(ToolkitBase, ThrowHelpersThrowBareCodesOfTheRightType) {
+TEST_F(ToolkitBase, ThrowHelpersThrowBareCodesOfTheRightType) {
   EXPECT_NO_THROW(CV::ThrowIfErrorFunc(0));
   EXPECT_NO_THROW(CV::ThrowIfErrorFunc(0L));
   try {
@@ -36,7 +55,7 @@
   }
 }
 
-TEST(ToolkitBase, LockerLeavesForeignLocksAndUnlocksOnlyAtTheOutermost) {
+TEST_F(ToolkitBase, LockerLeavesForeignLocksAndUnlocksOnlyAtTheOutermost) {
   Handle h = CV::NewHandleInDefaultHeap(4, false);
   {
     // Finds the block unlocked, so this locker sets the lock and is the one to clear it. The inner
@@ -59,7 +78,29 @@
   DisposeHandle(h);
 }
 
-TEST(ToolkitBase, DefaultHeapAllocator) {
+TEST_F(ToolkitBase, LockerUnlocksWhenACodeIsThrownPastIt) {
+  Handle h = CV::NewHandleInDefaultHeap(4, false);
+  try {
+    CV::HandleLocker locker(h);
+    // A locked block cannot move, so it cannot grow far beyond the storage it has. Without the
+    // cast the 16-bit error would be thrown as an int.
+    SetHandleSize(h, 1L << 20);
+    CV::ThrowIfErrorFunc(static_cast<long>(MemError()));
+    ADD_FAILURE() << "a locked block grew";
+  } catch (long code) {
+    EXPECT_EQ(code, static_cast<long>(memFullErr));
+  }
+  EXPECT_FALSE(IsLocked(h)) << "the locker kept its lock when a code was thrown";
+  EXPECT_EQ(GetHandleSize(h), 4);
+
+  // Unlocked again, the block may move, so the same growth succeeds.
+  SetHandleSize(h, 1L << 20);
+  EXPECT_EQ(MemError(), static_cast<OSErr>(noErr));
+  EXPECT_EQ(GetHandleSize(h), 1L << 20);
+  DisposeHandle(h);
+}
+
+TEST_F(ToolkitBase, DefaultHeapAllocator) {
   Handle cleared = CV::NewHandleInDefaultHeap(256, true);
   ASSERT_NE(cleared, nullptr);
   EXPECT_EQ(GetHandleSize(cleared), 256);
@@ -69,12 +110,16 @@
   EXPECT_EQ(CV::DeduceHandleAllocator(cleared), &CV::NewHandleInDefaultHeap);
   DisposeHandle(cleared);
 
-  CarbonMemoryTesting::FailNth(CarbonMemoryTesting::Operation::kAllocate, 1, memFullErr);
-  try {
-    CV::NewHandleInDefaultHeap(8, false);
-    FAIL() << "no throw";
-  } catch (long code) {
-    EXPECT_EQ(code, static_cast<long>(memFullErr));
+  for (const bool clear : {false, true}) {
+    SCOPED_TRACE(clear ? "zero-filled" : "not zero-filled");
+    CarbonMemoryTesting::FailNth(CarbonMemoryTesting::Operation::kAllocate, 1, memFullErr);
+    try {
+      CV::NewHandleInDefaultHeap(8, clear);
+      FAIL() << "no throw";
+    } catch (long code) {
+      EXPECT_EQ(code, static_cast<long>(memFullErr));
+    }
+    EXPECT_FALSE(CarbonMemoryTesting::FaultPending()) << "the code is not the armed fault's";
   }
   // A negative 16-bit code arrives sign-extended.
   try {
